On a closed spline, PointAt stops going round once the position passes twice the number of segments. From there it picks the same segment for every larger position, so a path that should run smoothly for many laps jumps back and repeats one piece. A position of any finite size should land on the segment that following next that many times from segment 0 reaches. This should also hold for paths that run through a few segments once before they start to circle. Open paths should still stay on their last segment, and negative positions on segment 0.

PointAt turns the whole part of x into a number of steps along next, starting at segment 0, and passes x on to Eval, which uses only the fraction. The step count n is the smaller of trunc(x) and twice SegmentCount(). The comment above it says there are never more steps than segments because a closed ring is then back where it began. The code does not do that: the limit is twice the count, and the walk is cut off rather than reduced by whole laps.

Cutting it off is harmless on an open path, because the loop stops at a segment without next anyway. On a ring it is wrong as soon as trunc(x) passes the limit. From then on n is constant, so the chosen segment is constant too, while the fraction keeps running from 0 to 1. The result is one segment played again and again, with a jump at each whole number.

The default spline shows it. It has four segments in a ring, so the limit is 8. For x = 9.5 the present code takes 8 steps, arrives back at segment 0 and evaluates it at t = 0.5, which gives x = 55, y = 0. Nine steps should lead to segment 1, whose middle is x = 0, y = -37.5. The position 5.5 does give that point today, since five steps are below the limit, so the same place one lap later comes out differently.

This matters to the spline animation, which samples PointAt at pos and at small offsets such as pos + 0.1f and takes differences as directions. With pos at 8.95 on the default spline, both samples fall on segment 0, one near its end and one near its start, so the difference points back along the path. I still have to check whether the animation keeps pos within a lap itself. Even if it does, PointAt should not depend on that.

The simplest repair would be to take trunc(x) modulo SegmentCount(). That is right for the default ring, but it assumes that all segments lie on one ring through segment 0. ParseSpline only requires next to be -1 or inside the segment count, so a file can leave segments off the path, close a smaller ring, or run through some segments once before it circles among the rest. For all of these the modulus would be wrong, and on an open path it would send the position back to the start.

Removing the limit would give the right segment for moderate values, but the work would then grow with x, and converting a huge float to int32_t is undefined. Rejecting unusual link shapes in ParseSpline is no better, because it would turn away files that load today. I prefer to keep the loader as it is and let the walk handle whatever links it accepts.

So I split the walk into three small helpers in an unnamed namespace. FollowNext takes a given number of steps and stops where next is negative. LapLength counts the steps from a segment back to itself and gives 0 if the path ends. SegmentAfter combines them: up to as many steps as there are segments, it simply walks. Beyond that it first walks that many steps, then measures the lap, and then walks only the remainder.

The first stage is what makes unusual shapes safe. Segments passed only once number fewer than all segments, so after a full count of steps the walk is either at the end of an open path or inside the part that repeats. Take segments linked 0, 1, 2, 3 and then back to 1. For x = 9.5 the present code takes 8 steps and uses segment 2. The new code reaches segment 1 after four steps, finds a lap of 3, has 2 steps left and ends on segment 3, which is where nine single steps lead.

The remainder needs some care with floats. Subtracting the segment count from a very large float can round, so I reduce the whole part with std::fmod first, which is exact, and correct for the steps already taken in int32_t. For the default ring at 9.5, that is 9 mod 4 = 1, plus 4, minus 0, mod 4, which leaves 1 step from segment 0. Adding the lap before subtracting keeps the value from going negative.

An infinite x needs a guard, because std::fmod of infinity is NaN, and converting that to int32_t is undefined. PointAt therefore takes no steps when x is not finite. The result for infinity is still NaN, as t in Eval is infinity minus infinity whichever segment is used. A negative x or a NaN takes no steps either, because the comparison x > 0 is kept.

Two limits stay, and I want the comments to state them or leave them true. Eval gets the full x, so the fraction becomes coarser as x grows, and from 2^23 a float has none, which pins t at 0. The segment is still right there. The cost also stays bounded: one pass of the segment count, at most one lap to measure and less than a lap to finish, so under three times the segment count, compared with at most twice today.

CWSpline itself needs no new member. Storing the lap length would save the measuring walk, but segments is a public vector that code can fill directly, so a stored length could go stale. Measuring on demand avoids that, and short positions do not pay for it. The comments on the default ring, on the next check in ParseSpline and at the top should also say what PointAt now promises, since the accepted link shapes and the walk depend on each other.

A test should pin 1.5, 5.5 and 9.5 on the default spline to the same point, x = 0, y = -37.5, as the last of these fails today. It should also cover 8.5, which belongs to segment 0 before and after, a path with a lead-in like the one above, and an open path of two segments, where 5.3 must stay on segment 1 at t = 0.3. A large whole position such as 1000001, which leaves 1 after division by 4, checks that the remainder is exact by giving the start of segment 1.

@@ -3,6 +3,9 @@
  * CWSplineHost reads a file on a cache miss and hands the bytes to ParseSpline, which checks the
  * indices once so that Eval and PointAt can use them unchecked. Code that fills a CWSpline by
  * other means has to keep the same index rules.
+ *
+ * A position counts segments along the path. On a closed path it may run through any number of
+ * laps; on an open path it stays on the last segment.
  */
 #include "Spline.h"
 
@@ -11,6 +14,53 @@
 #include "RenderFile.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes the given number of steps along next, beginning at segment seg. An open path stops at its
+// last segment: with two segments in a row, five steps from segment 0 give segment 1.
+int32_t FollowNext(const std::vector<CWSplineSegment>& segments, int32_t seg, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t next = segments[size_t(seg)].next;
+        if (next < 0) break;
+        seg = next;
+    }
+    return seg;
+}
+
+// The number of steps along next that lead from segment seg back to itself, or 0 when the path
+// ends or circles without coming back to seg. A lap cannot be longer than the segment count.
+int32_t LapLength(const std::vector<CWSplineSegment>& segments, int32_t seg) {
+    const int32_t count = int32_t(segments.size());
+    int32_t at = seg;
+    for (int32_t steps = 1; steps <= count; ++steps) {
+        at = segments[size_t(at)].next;
+        if (at < 0) return 0;
+        if (at == seg) return steps;
+    }
+    return 0;
+}
+
+// The segment that is reached from segment 0 after whole steps, where whole is a finite whole
+// number and not negative. The work is bounded by the segment count, however large whole is.
+int32_t SegmentAfter(const std::vector<CWSplineSegment>& segments, float whole) {
+    const int32_t count = int32_t(segments.size());
+    if (whole <= float(count)) return FollowNext(segments, 0, int32_t(whole));
+    // A path may pass some segments once before it starts to circle. Those are fewer than count,
+    // so after count steps the walk is on the part that repeats, or at the end of an open path.
+    const int32_t entry = FollowNext(segments, 0, count);
+    const int32_t lap = LapLength(segments, entry);
+    if (lap == 0) return entry;
+    // What remains is whole - count steps, less all full laps. The remainder of whole is taken
+    // first because fmod is exact, while the subtraction could round for a large float. Adding lap
+    // keeps the difference from going negative.
+    // With the links 0, 1, 2, 3 and back to 1, nine steps have entry 1 and lap 3; the remaining
+    // (0 + 3 - 1) % 3 = 2 steps end on segment 3.
+    const int32_t rest = (int32_t(std::fmod(whole, float(lap))) + lap - count % lap) % lap;
+    return FollowNext(segments, entry, rest);
+}
+
+} // namespace
 
 void CWSpline::MakeDefault() {
     points = {vec3_t(40, 30, 0), vec3_t(40, -30, 0), vec3_t(-40, -30, 0), vec3_t(-40, 30, 0)};
@@ -32,6 +82,8 @@
         s.c0 = c[2 * i];
         s.c1 = c[2 * i + 1];
         s.nValue2 = 16;
+        // One lap is 4 units of position: 1.5, 5.5 and 9.5 are all the middle of segment 1, which
+        // is x = 0, y = -37.5.
         s.next = (i + 1) % 4;
         s.prev = (i + 3) % 4;
     }
@@ -42,7 +94,9 @@
 // equals the cubic Bezier through p0, c0, c1, p1. At t = 0.5 the factors are 0.5, 0.5, 0.375 and
 // -0.375, so segment 0 of the default spline gives x = 55, y = 0.
 vec3_t CWSpline::Eval(const CWSplineSegment& seg, float x) const {
-    // A whole x gives t = 0, the start of the segment, never its end.
+    // A whole x gives t = 0, the start of the segment, never its end. PointAt passes its position
+    // with the laps still in it, as only the fraction counts here. The fraction gets coarser as x
+    // grows, and from 2^23 on a float has none, so t is then always 0.
     const float t = x - std::trunc(x);
     const float t2 = t * t, t3 = t2 * t;
     const vec3_t& P0 = points[size_t(seg.p0)];
@@ -57,14 +111,12 @@
 
 vec3_t CWSpline::PointAt(float x) const {
     if (segments.empty()) return vec3_t();
-    int32_t seg = 0;
-    // Never more steps than segments: after S steps a closed ring is back where it began.
-    const int32_t n = x > 0 ? int32_t(std::fmin(std::trunc(x), float(SegmentCount()) * 2)) : 0;
+    // A negative x and a NaN take no step. Neither does an infinite x, which has no remainder to
+    // walk; its t is NaN on any segment.
+    const float whole = x > 0 && std::isfinite(x) ? std::trunc(x) : 0.0f;
     // An open path stops at its last segment and the fraction still applies there: with two
     // segments in a row, x = 5.3 gives segment 1 at t = 0.3.
-    for (int32_t i = 0; i < n && segments[size_t(seg)].next >= 0; ++i)
-        seg = segments[size_t(seg)].next;
-    return Eval(segments[size_t(seg)], x);
+    return Eval(segments[size_t(SegmentAfter(segments, whole))], x);
 }
 
 bool ParseSpline(const uint8_t* data, size_t size, CWSpline& out) {
@@ -111,6 +163,9 @@
         if (!inside(seg.p0, nPoints) || !inside(seg.p1, nPoints) || !inside(seg.h0, nPoints) ||
             !inside(seg.h1, nPoints))
             return false;
+        // Only the range of the links matters. They need not form one ring through segment 0: a
+        // path may end, or run through some segments once and then circle among others, and
+        // PointAt finds the length of the lap by itself.
         if ((seg.next != -1 && !inside(seg.next, nSegments)) ||
             (seg.prev != -1 && !inside(seg.prev, nSegments)))
             return false;
